In the text properties dialog, the font, border and background colour buttons lead only to the colour mixer. The program already remembers the colours last applied there, yet giving a heading's colour to a border means another trip through the mixer.

Let a right click on each of these three buttons offer the remembered colours, latest first, with a swatch and the colour's values in hex or decimal as the page is set. Mark the colour in use. Choosing one should apply it at once and keep an open mixer in step. With nothing remembered, no menu appears. Left clicks stay as they are.

The three colour buttons are connected in `ConnectCommands`, and each has one behaviour: `clicked` calls `OpenMixer` with 1, 2 or 3. These numbers are the colour targets for the font, the border and the background. Nothing there reacts to a right click, so the mixer is the only way these buttons give a slot a new colour.

The data for something quicker already exists. `RunState` holds `RecentColours`, the colours last applied in the colour mixer, the latest first and at most eight, and they are kept between runs. `AppContext` gives this dialog direct access to them. What is missing is a way to pick one from the button whose colour is being changed.

A context menu suits this best. The left click keeps its meaning, and Qt also sends `customContextMenuRequested` when the menu is asked for from the keyboard, so the menu is not tied to the mouse. A row of swatches inside the dialog would be the other obvious form, but it would need new controls, layout and members in the class. A menu built when it is asked for needs no state, and it always reads the current list.

The work after a colour change is already written in `AfterTextColourChange`. For target 1 it updates the label's text colour, and otherwise it redraws the focused box display. It then reloads the dialog, repaints the label background for target 3 and refreshes the canvas. A recent colour needs exactly these steps, so I write the colour into the slot and call that function. Its comment says that the colour mixer runs it, which will no longer be the whole truth, so the comment has to name both users.

Choosing the field needs a small mapping from target to member: 1 is `FontColor`, 2 is `BorderColor` and 3 is `BackColor`. I put it in `SlotColour`, which returns a reference into text slot `TxtIndex`. The menu uses it to read the current colour, and the chosen entry uses it to write the new one. Keeping both uses on one mapping means the marked entry and the changed field cannot disagree.

The mixer may be open while the menu is used. It would then go on showing the old colour, and a later change in it could start from that stale value. `ReloadColourMixer` exists for this situation: it makes an open mixer show its colour as the document now holds it, and it does nothing when no mixer is open. I call it after the slot is written and the repaint is done.

Take a slot with `FontColor` 0, 0, 0 and `RecentColours` holding 200, 30, 30 followed by 0, 0, 255. Today a right click on `cmdFontColor_` has no handler in these connections, and the user has to open the mixer and find the red again. With the menu, a page whose `ColourValuesHex` is 1 offers "#C81E1E" and then "#0000FF", neither of them checked. Choosing the first sets `FontColor` to 200, 30, 30, and the label's text colour follows through `ShowLabelForeColor`.

With `ColourValuesHex` at 0, the same two entries read "200, 30, 30" and "0, 0, 255". I follow that page setting because a user who works in one notation should not have to translate from the other. If the menu is opened again after the choice, the first entry is checked, because it now equals the slot's colour. The list keeps its order, since it records what the mixer applied and I only read it here.

When `RecentColours` is empty, as it may be before the mixer has been used, an empty popup would be a confusing little box. The function returns before creating a menu in that case. A single disabled entry with an explanation is possible, but it would add a text for a state that ends with the first colour applied.

Lifetime deserves some care. I show the menu with `popup` rather than `exec`, so no nested event loop is running if the dialog closes meanwhile. The menu is a child of its button and has `WA_DeleteOnClose`, so it goes away when it is dismissed and also when the button is destroyed. Each entry captures the `AppContext`, the target and its own copy of the colour. It therefore depends neither on the list staying unchanged nor on a pointer to the dialog, in keeping with the rule that the repaint asks for the dialog anew.

Choosing the checked entry writes the same colour again and repeats the repaint. The slot ends up with the value it had, so I see no need for a special case. For the background there is also the transparent box to consider. The dialog probably hides the background button while a box is transparent, which would make its menu unreachable then, but that is worth checking by hand. The menu itself changes only `BackColor` and leaves `Transparent` alone.

A test should fill `RecentColours` with two colours, request the context menu on each of the three buttons in turn and trigger an entry. It should check that only the matching colour field changes, that the entries stand in list order, and that the current colour is the checked one. It should also cover both values of `ColourValuesHex` and an empty list, for which no `QMenu` may appear. A last case keeps the mixer open on target 1 while a recent font colour is chosen, and expects the mixer to show the new colour.

@@ -1,4 +1,5 @@
-// What the pictures, check boxes, options and command buttons of FrmText do.
+// What the pictures, check boxes, options and command buttons of FrmText do, and the menu of
+// recent colours on its colour buttons.
 #include "canvas/auto_height.h"
 #include "canvas/focused_box.h"
 #include "common/app_context.h"
@@ -10,15 +11,24 @@
 #include "model/box_commands.h"
 #include "model/box_windows.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vellumo {
 namespace {
 
-// What the colour mixer runs after each change it writes into text slot TxtIndex. It asks for
-// the dialog anew each time, so it never holds on to a dialog that has closed.
+// What follows a new colour in text slot TxtIndex: the colour mixer runs it after each change
+// it writes, the menu of recent colours after a choice. It asks for the dialog anew each time,
+// so it never holds on to a dialog that has closed.
 void AfterTextColourChange(AppContext& app, int colourTarget)
 {
     if (colourTarget == 1) {
@@ -31,6 +41,70 @@
         ShowLabelBackground(app.Doc, app.Run, app.Canvas);
     }
     RefreshCanvas(app);
+}
+
+// The colour of text slot TxtIndex behind mixer target 1 (font), 2 (border) or 3 (background).
+RgbColor& SlotColour(AppContext& app, int colourTarget)
+{
+    TextItem& item = app.Doc.TextItems[static_cast<std::size_t>(app.Run.TxtIndex)];
+    switch (colourTarget) {
+    case 1:
+        return item.FontColor;
+    case 2:
+        return item.BorderColor;
+    default:
+        return item.BackColor;
+    }
+}
+
+// A menu entry's colour in the notation the page is set to: "#C81E1E" or "200, 30, 30".
+QString ColourText(const PageDocument& doc, const RgbColor& colour)
+{
+    if (doc.ColourValuesHex == 1) {
+        return QColor(colour.Red, colour.Green, colour.Blue).name().toUpper();
+    }
+    return u"%1, %2, %3"_s.arg(colour.Red).arg(colour.Green).arg(colour.Blue);
+}
+
+QIcon ColourIcon(const RgbColor& colour)
+{
+    QPixmap picture(16, 16);
+    picture.fill(QColor(colour.Red, colour.Green, colour.Blue));
+    return QIcon(picture);
+}
+
+// The colours last applied in the mixer, the latest first, with the slot's own one checked. A
+// choice goes into the slot at once; an open mixer then shows the slot's new colour.
+void ShowRecentColours(AppContext& app, QPushButton* button, int colourTarget,
+                       const QPoint& position)
+{
+    const QList<RgbColor> recentColours = app.Run.RecentColours;
+    if (recentColours.isEmpty()) {
+        return;
+    }
+    const RgbColor current = SlotColour(app, colourTarget);
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RgbColor& recent : recentColours) {
+        QAction* entry = menu->addAction(ColourIcon(recent), ColourText(app.Doc, recent));
+        entry->setCheckable(true);
+        entry->setChecked(recent == current);
+        QObject::connect(entry, &QAction::triggered, menu, [&app, colourTarget, recent] {
+            SlotColour(app, colourTarget) = recent;
+            AfterTextColourChange(app, colourTarget);
+            ReloadColourMixer(app);
+        });
+    }
+    menu->popup(button->mapToGlobal(position));
+}
+
+void OfferRecentColours(AppContext& app, QPushButton* button, int colourTarget)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [&app, button, colourTarget](const QPoint& position) {
+                         ShowRecentColours(app, button, colourTarget, position);
+                     });
 }
 
 }  // namespace
@@ -45,6 +119,9 @@
     connect(cmdFontColor_, &QPushButton::clicked, this, [this] { OpenMixer(1); });
     connect(cmdBorderColor_, &QPushButton::clicked, this, [this] { OpenMixer(2); });
     connect(cmdBackColor_, &QPushButton::clicked, this, [this] { OpenMixer(3); });
+    OfferRecentColours(app, cmdFontColor_, 1);
+    OfferRecentColours(app, cmdBorderColor_, 2);
+    OfferRecentColours(app, cmdBackColor_, 3);
     connect(cmdBorderStyle_, &QPushButton::clicked, this, [this, &app] {
         OpenBorderStyleChooser(app);
         DrawFocusedTextBoxForced(app.Doc, app.Run, app.Canvas);
